The two code range edits of the master list print dialog should take codes the way users have them at hand. Today a full-width digit from an input method stays full-width in the edit, and a written range such as "100～250" has to be retyped code by code. Wanted: full-width digits the user enters become half-width, and Ctrl+V on a range fills both edits, while Ctrl+V on a single code goes into the current edit. Ctrl+V on any other text, or on a code too long for the edit, is refused with a beep. Editing keys such as Tab and Delete must not be refused, and a tooltip should mention pasting.

The range edits get their input rule from the event filter installed in the constructor. The filter looks at KeyPress events for Edit1 and Edit2, takes the first character of the key's text and passes it to Edit1KeyPress. That function lets digits, Backspace, Enter and Escape through and refuses anything else with a beep. So the rule covers single key presses of half-width digits and little more.

Users of this dialog most likely have an input method switched on, and that input bypasses the rule. An input method commits its text through an input method event, not a KeyPress, so the filter never sees it. A committed "１２" therefore stays in the edit as two full-width characters. What the range check makes of such characters still has to be checked, but it is probably written for ASCII digits. If a full-width digit does arrive as key text, Edit1KeyPress refuses it.

The other gap is the clipboard. A range written in a memo as "100～250" has to be typed again, one code per edit. The constructor limits each edit to three characters, so an ordinary paste of that text could at best leave "100" in one edit. The limit is probably adjusted per list later, but the problem is the same for any limit shorter than the written range.

The comment in the filter says that editing and moving keys carry no text. Qt does not promise that: on common desktop platforms Tab arrives with "\t", Delete with U+007F and Ctrl+V with U+0016. None of these is in the set that Edit1KeyPress passes, so on such a platform they are refused with a beep. Keyboard paste cannot be offered while the filter works from that assumption, and the comment has to be corrected in any case.

For the digits I convert after the fact, in a handler on textEdited. That signal fires for changes the user makes, whether by key, input method or the edit's own paste, so one handler covers those routes. It replaces U+FF10 to U+FF19 by "0" to "9" and restores the cursor position, because setText would move the cursor to the end. When there is nothing to convert it returns without touching the text, so ordinary typing keeps its undo history.

I considered two alternatives for this part. An input method hint for digits only advises the input method and does nothing for pasted text. A QValidator could convert as well, but it would also run on texts set by the program and would start refusing texts that the edits accept from an input method today. That is a wider change than the need calls for, so letters committed that way keep their present treatment.

The paste needs a different hook, because by the time textEdited fires the text has already been cut to maxLength. The filter sees the key before the edit does, so it can check QKeySequence::Paste there, read the whole clipboard text and decide. Using the standard sequence instead of testing for Ctrl and V also covers the platform's other paste keys. Having handled the key, the filter returns true, so the edit does not paste a second time.

The clipboard text is converted to half width, trimmed and matched against a small pattern: one run of digits, optionally followed by a range mark and a second run of digits. The marks are the tilde in its half-width form, the two wide forms that Japanese text uses, the hyphen in both widths, and a tab, which separates two neighbouring spreadsheet cells. Blanks around the mark are allowed, including the full-width blank, and this is why the pattern uses Unicode properties.

Take "100～250" on the clipboard and Ctrl+V in an empty Edit1 with a limit of three. Under the present lines a key text of U+0016 is refused and Edit1 stays empty; if the key carries no text, the edit's own paste cuts the clipboard text to "100" and Edit2 stays empty. Under the new lines Edit1 holds "100" and Edit2 holds "250". The result is the same if the key is pressed in Edit2, since a range always describes both edits.

For a single code I keep ordinary paste behaviour: it is inserted at the cursor and replaces the selection. With "1" in the edit and the cursor behind it, pasting "２３" gives "123". The length check counts the text that remains once the selection is gone, so pasting "250" over a fully selected "100" fits a limit of three, while pasting it behind an unselected "100" does not.

A code that does not fit is refused rather than cut. Cutting "1250" to "125" would leave a valid-looking code that the user did not choose, and the list would then be printed for the wrong rows. In the range case both lengths are checked before either edit is set, so a refusal never leaves one edit new and the other old. A reversed range such as "250～100" is pasted as written, because ReadCodeRange already yields nothing when the last code lies below the first, and a second rule here would only duplicate that one.

For the remaining keys, the filter now skips key text whose first character is a control character and leaves it to the edit or the dialog. QLineEdit does not insert control characters, so this lets nothing unwanted into the text. Printable characters still go to Edit1KeyPress, with a full-width digit narrowed first, so "a" is refused with a beep as before. I leave Edit1KeyPress itself alone, since its contract is stated in the header and other code may call it directly.

The header stays as it is, so the helpers live in an unnamed namespace and take the line edits as arguments. They need no state of the dialog, which makes this no compromise. The paste has no visible sign in the dialog, so both edits get a tooltip with "1～50" as its example, which is short enough to suit narrow limits too. A context menu paste still goes through the edit's own insertion, with its digits narrowed afterwards.

Tests should send an input method commit of "１２" and expect "12", then do the same in the middle of a text to pin down the cursor position. They should set the clipboard to "100～250", "１００ － ２５０" and two codes joined by a tab, and expect both edits to be filled. "abc" and an overlong code should leave both edits unchanged. A Tab key event carrying "\t" should move the focus on, and an "a" key should still be dropped.

@@ -2,17 +2,21 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,6 +34,81 @@
 namespace printing {
 
 using ui::qs;
+
+namespace {
+
+// A full-width digit, as an input method gives it, in half width; any other character unchanged.
+QChar HalfWidthDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < u'０' || u > u'９') {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+}
+
+QString HalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        c = HalfWidthDigit(c);
+    }
+    return text;
+}
+
+// Puts the full-width digits of a range edit in half width; the cursor stays where it is.
+void NarrowDigits(QLineEdit& edit) {
+    const QString narrow = HalfWidthDigits(edit.text());
+    if (narrow == edit.text()) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    edit.setText(narrow);
+    edit.setCursorPosition(cursor);
+}
+
+// What a text pasted into the range edits says: one code, or the first and last code of a range.
+struct PastedCodes {
+    QString first;
+    QString last;  // empty: one code only
+};
+
+// Reads "100", "100～250", "100-250" or two neighbouring spreadsheet cells (a tab between them),
+// the digits in either width, with blanks around the codes; nothing for any other text.
+std::optional<PastedCodes> ReadPastedCodes(const QString& text) {
+    // With the Unicode properties \s is the full-width blank too.
+    static const QRegularExpression form(qs(R"(^([0-9]+)(?:\s*[\t~～〜－-]\s*([0-9]+))?$)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(HalfWidthDigits(text).trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return PastedCodes{match.captured(1), match.captured(2)};
+}
+
+// Pastes `text` with the cursor in `edit`: a range fills both range edits, one code goes in at the
+// cursor. False, changing nothing, for a text that is neither and for a code that does not fit: a
+// code cut to the edit's length would be another code.
+bool PasteCodes(const QString& text, QLineEdit& edit, QLineEdit& first, QLineEdit& last) {
+    const std::optional<PastedCodes> codes = ReadPastedCodes(text);
+    if (!codes) {
+        return false;
+    }
+    if (codes->last.isEmpty()) {
+        // The code replaces the selection, as any paste does.
+        const auto kept = edit.text().size() - edit.selectedText().size();
+        if (kept + codes->first.size() > edit.maxLength()) {
+            return false;
+        }
+        edit.insert(codes->first);
+        return true;
+    }
+    if (codes->first.size() > first.maxLength() || codes->last.size() > last.maxLength()) {
+        return false;
+    }
+    first.setText(codes->first);
+    last.setText(codes->last);
+    return true;
+}
+
+}  // namespace
 
 int RunMasterListForm(const MasterListRunRequest& request, core::TFrmDbm& dbm, TFrmPMsg2& progress,
                       QWidget* owner) {
@@ -77,7 +156,10 @@
     for (QLineEdit* e : {Edit1, Edit2}) {
         e->setMaxLength(3);
         e->setFixedWidth(49);
+        e->setToolTip(qs("「1～50」のような範囲を貼り付けると（Ctrl+V）、両方の欄に入ります"));
         e->installEventFilter(this);
+        // An input method's digits come without a key press, so they are narrowed once they are in.
+        connect(e, &QLineEdit::textEdited, this, [e] { NarrowDigits(*e); });
     }
     rl->addWidget(Edit1);
     rl->addWidget(Label1);
@@ -218,8 +300,20 @@
 bool TFrmPg3::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Editing and moving keys carry no text and always pass.
-        if (!key->text().isEmpty() && Edit1KeyPress(key->text().front())) {
+        if (key->matches(QKeySequence::Paste)) {
+            // Taken here, before the edit cuts the text to its length: a range needs both edits.
+            QLineEdit& edit = watched == Edit1 ? *Edit1 : *Edit2;
+            if (!PasteCodes(QApplication::clipboard()->text(), edit, *Edit1, *Edit2)) {
+                QApplication::beep();
+            }
+            return true;
+        }
+        // Editing and moving keys carry no text or, on some platforms, a control character (Tab,
+        // Delete, Ctrl+C): they always pass, and the edit inserts none of them.
+        const QString text = key->text();
+        const bool printable = !text.isEmpty() && text.front().category() != QChar::Other_Control;
+        // A full-width digit passes as the digit it becomes in the edit.
+        if (printable && Edit1KeyPress(HalfWidthDigit(text.front()))) {
             return true;
         }
     }
